A click key pressed over an edit field, button, tool bar, tool box or fly-out can lose track of its release. If the pointer moves onto the drawing before the key comes up, the view is told the release is its own, although it never got the press. After a press on a control, a release over a tool box is handed to that box.

The release should belong to whatever took the press: after a control's press it does nothing wherever the pointer is, and a tool box's or fly-out's release must not fall through to the view. A release with no remembered press should behave as today.

KeyClickOverToolBox decides afresh on each call which window a click key acts on. It reads the pointer position, asks for the capture, falls back to the window under the pointer, and then tests the type of that window. A press and its release are two separate calls, and nothing connects them. As long as the pointer stays where it is, both calls find the same window and the result is right.

The trouble starts when the pointer moves while the key is held. Over an edit field, a button or a tool bar, the press already performs the whole click: ClickInside sends both the button-down and the button-up message, and a CKVEdit gets ClickAt. The present code knows that the release has nothing left to do, and its comment says so, but it swallows the release only if the same kind of control is still the target when the key comes up.

The view relies on the return value. It calls the function on a key's first press, not on auto-repeat, and again on the release, and it goes on to its own handling when the answer is FALSE. A FALSE for a release whose press returned TRUE therefore tells the view to finish something that it never began. Depending on the active tool, that probably means a button-up without a button-down.

Take a left key pressed with the pointer at screen position (300, 40) over a CKVEdit. The press calls ClickAt and returns TRUE. The pointer then moves to (500, 400), over the drawing, and the key comes up. Under the present lines the target is now the view, no cast matches, and the release returns FALSE. With the new lines the press leaves leftPressTaker at kTakenByControl, the release reads that value, and it returns TRUE before any target is looked up.

The same press followed by a release over a tool box goes wrong in another way. Today the CKVTools branch matches and the box receives ScreenLButtonUp for a press that it never had. The early return for kTakenByControl covers this case too, because it stands before the capture and pointer lookup. The key press was finished by the control, so no other window should hear of its release.

Tool boxes and fly-outs need a slightly different rule, because their release does real work: a fly-out acts when the button is let go. Their release must still reach the box or fly-out that the capture or the pointer gives. Only if neither is the target does the remembered kTakenByToolBox matter, and then the function returns TRUE without telling anyone. For example, if a right key is pressed on a box that does not hold the capture and comes up over the drawing, today's answer is FALSE and the new one is TRUE. The box is not told of that release today either.

I considered remembering the target window itself and sending the release straight back to it. That would mean keeping a CWnd pointer across messages, while the press may run a command that closes or rebuilds windows. A kind is enough for the decision and cannot dangle. It also keeps most of the promise in the file's opening comment: no window is stored, only one small value for each button, and I reword the comment to say exactly that.

The order of the assignments matters. A click on a button or a tool bar can run a command inside SendMessage, and that command may open a dialog with its own message loop. If I set the value after the click, I could overwrite what a nested key press had recorded in the meantime. So the value is set before ClickControl and before the box's button-down call. On a release it is cleared before anything else happens, for the same reason.

A dialog opened by the press can also swallow the key's release, which leaves the value behind. The next press through this function replaces it, because each call starts by resetting the slot. If a lone release arrives first, for instance from a key whose press closed that dialog, it is taken quietly once, and the slot is empty again. That is better than giving the view a release that was not its own.

Left and right have separate slots, so holding one click key while using the other mixes nothing up. Two keys do share each button, Enter with F11 and Space with F12. If both keys of a pair are held at once, the later press decides. I accept that, because the function is told the button and not the key, and its signature has to stay as the view calls it.

A release with no remembered press keeps the present rules: a box or a fly-out takes it, a left release over one of the three control kinds returns TRUE, and anything else returns FALSE. The right key over an edit field still returns FALSE. In the control branch, one CEdit test now covers CKVEdit as well, since CKVEdit derives from CEdit. The choice between ClickAt and ClickInside moves into ClickControl, so the same control still gets the same click.

A test should press the left key over an edit field, move the pointer to the view, release, and expect TRUE with no further message to the edit. It should repeat that with the release over a tool box and check that the box receives nothing. A right press on a box without the capture, released over the view, should return TRUE, and a second release straight afterwards should return FALSE, which shows that the value is used only once. Finally, a press over the view followed by a release there should still return FALSE both times.

@@ -1,7 +1,9 @@
 /*
  * Carries a drawing view's news to the main frame, and its click keys to the window that holds the
  * capture or lies under the pointer. The functions that need the frame look it up and cast it on
- * every call, so nothing is stored here, and without a CMainFrame they do nothing or return FALSE.
+ * every call, so no window is stored here, and without a CMainFrame they do nothing or return FALSE.
+ * Kept between calls is only, for each mouse button, which kind of window took the last click-key
+ * press, so that the release of the key does not end up with a window of another kind.
  */
 #include "view/viewframe.h"
 
@@ -30,6 +32,17 @@
 }
 
 namespace {
+// What took the press of a click key, remembered until the release.
+enum PressTaker : int {
+    kTakenByNone = 0,      // no press, or one that was left to the view
+    kTakenByToolBox = 1,   // a tool box or its fly-out, which acts on the release too
+    kTakenByControl = 2,   // an edit field, a button or a tool bar, clicked whole by the press
+};
+
+// A kind and not the window itself: the command that a press runs may destroy the window.
+PressTaker leftPressTaker = kTakenByNone;
+PressTaker rightPressTaker = kTakenByNone;
+
 // A left button pressed and let go on the control at the pointer, when the pointer is inside it.
 void ClickInside(CWnd& control, POINT screen)
 {
@@ -46,18 +59,39 @@
     control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     control.SendMessage(WM_LBUTTONUP, 0, at);
 }
+
+// The whole click of the left click key. The program's own edit field has a click of its own.
+void ClickControl(CWnd& control, POINT screen)
+{
+    if (auto* edit = dynamic_cast<CKVEdit*>(&control))
+        edit->ClickAt(screen);
+    else
+        ClickInside(control, screen);
+}
 }  // namespace
 
 BOOL KeyClickOverToolBox(BOOL rightButton, BOOL down)
 {
     POINT at{};
     GetCursorPos(&at);
+    // Each call empties the slot: a release uses the value up, and a press replaces one whose
+    // release went elsewhere, such as to a dialog that the press opened.
+    PressTaker& taker = rightButton ? rightPressTaker : leftPressTaker;
+    const PressTaker pressTaker = taker;
+    taker = kTakenByNone;
+    // The press already made the whole click, so the release does nothing, wherever the pointer
+    // is by now.
+    if (!down && pressTaker == kTakenByControl)
+        return TRUE;
     // The capture is asked first, so a release still reaches the box that holds it after the
     // pointer has moved off.
     CWnd* target = CWnd::GetCapture();
     if (!target)
         target = CWnd::WindowFromPoint(at);
     if (auto* box = dynamic_cast<CKVTools*>(target)) {
+        // Set before the box acts: its command may run a message loop in which keys are pressed.
+        if (down)
+            taker = kTakenByToolBox;
         if (rightButton)
             down ? box->ScreenRButtonDown(at) : box->ScreenRButtonUp(at);
         else
@@ -66,24 +100,25 @@
     }
     if (auto* flyOut = dynamic_cast<CKVToolsSub*>(target)) {
         // A fly-out opens under a held button and acts when it is let go.
-        if (!down)
+        if (down)
+            taker = kTakenByToolBox;
+        else
             rightButton ? flyOut->ScreenRButtonUp(at) : flyOut->ScreenLButtonUp(at);
         return TRUE;
     }
+    // The pointer left the box or the fly-out before the key came up. The view never had the
+    // press, so it must not get the release.
+    if (!down && pressTaker == kTakenByToolBox)
+        return TRUE;
     // The left click key over an edit field, a button or a tool bar clicks it there and then.
-    if (!rightButton && target) {
-        if (auto* edit = dynamic_cast<CKVEdit*>(target)) {
-            if (down)
-                edit->ClickAt(at);
-            // The release is taken as well, though it does nothing: the press already made the
-            // whole click.
-            return TRUE;
+    if (!rightButton
+        && (dynamic_cast<CEdit*>(target) || dynamic_cast<CButton*>(target) || dynamic_cast<CToolBar*>(target))) {
+        if (down) {
+            taker = kTakenByControl;
+            ClickControl(*target, at);
         }
-        if (dynamic_cast<CEdit*>(target) || dynamic_cast<CButton*>(target) || dynamic_cast<CToolBar*>(target)) {
-            if (down)
-                ClickInside(*target, at);
-            return TRUE;
-        }
+        // A release without a remembered press is taken as well, though it does nothing.
+        return TRUE;
     }
     return FALSE;
 }
